The registration order of the keyboard's parameters is part of the patch format, but `registerIn` makes it hard to check. Part of the order stands in single `module_add_parameter` calls, and eleven parameters are packed two to a line into a loop full of `static_cast<Parameter*>`, all sharing a bare 0 as flags. Please rewrite the registration so that, after the digits, the sequence reads from top to bottom with one parameter and its flags per line and no casts. The resulting list must not change: same order, same flags and same dependence on the state version.

`registerIn` has one job that matters beyond this class: it fixes the sequence in which the parameters enter the record's list, and the file's opening comment says that this sequence is part of the patch format. The present body spreads that sequence over three forms. The digits go in through a range loop, some parameters go in through single `module_add_parameter` calls, and the middle eleven go in through a loop over a braced list of cast pointers. To learn what follows `tuningFine`, a reader has to switch from statements to a list that runs two entries per line.

The casts are there for a language reason. A range-based `for` over a bare braced list deduces one `std::initializer_list` element type, and `&octaveDetune`, `&stretch` and `&unisonDetune` are pointers to different classes. Without the casts the deduction fails, so each of the eleven pointers is wrapped in `static_cast<Parameter*>`. The names that matter end up buried in the middle of each line, and swapping two of them is easy to miss in review.

The flags have a similar problem. The eleven parameters of the loop, and `holdPedal` and `unused` after it, are registered with a literal 0, and the version-dependent expressions use the same 0 as one of their outcomes. The neighbouring combinations have names such as `not_saved` and `display_only`, yet the ordinary case, loaded and saved and settable, has none. I want that case to be as legible as the exceptions, so I introduce `loaded_and_saved` with the value 0 beside the other flag constants.

For the sequence itself I use a small aggregate, `ListedParameter`, holding a `Parameter*` and a `uint32_t`, and a local array of it called `order`. Because the element type is stated, initialising each row converts `&stretch` or `&unisonDelay` to the base pointer implicitly, which is safe since these classes derive publicly from `Parameter`. The casts and the comment that excuses them both become unnecessary. One loop then walks the array and passes each row to `module_add_parameter`.

I considered keeping groups by flag, for example a helper that takes flags and an `std::initializer_list<Parameter*>`. That would also remove the casts and would be shorter. It still leaves several parameters on a line, though, and it makes the flags the organising idea when the order is what has to be protected. With one row per parameter, adding or moving one shows up as exactly one line, which is the property I am after.

The array has to be local and built on each call. Its pointers refer to members of this particular `PolyvkeyParameters`, and two of its flag values depend on `stateVersion`, so it cannot be a file-level constant. A table of pointers to members would not be simpler, because the members have different types and would bring the conversion problem back. Building twenty-two small rows when a keyboard is created is a negligible cost.

Timing deserves a check, because each registration notifies the keyboard and the notification reads parameter values. The array stores addresses and flags, not values, so filling it early captures nothing that could go stale. The notifications still happen inside `module_add_parameter`, one per row, in the same sequence as before. In particular, `tuningNoteRef` is still registered before `tuningFine`, and the comment about `showFrequency` filling the digits stays directly above the `tuningFine` row.

The digits stay in their own loop ahead of the table. They are an array with a shared flag combination, and spelling them out as rows would tie the table to `polyvkey_digit_count`, which is 5. The opening comment currently speaks only of entries keeping their places, so I reword it to say that the digits stay first and the table's rows keep their places. I also include `params/parameter.h` directly, since the new aggregate names `Parameter` as a member type.

Two inputs show that the result is the same. With `stateVersion` 1, the present lines give `hertzFlags` 0 and `offsetFlags` equal to `parameter_not_saved`, so `tuningInt` is saved and `tuningFine` is not. The new lines give `loaded_and_saved`, which is 0, and `not_saved`, so the list is identical. With `stateVersion` 2 the two swap in both forms: `tuningInt` gets `parameter_not_saved` and `tuningFine` gets 0. In either version `octaveDetune` comes eleventh, after five digits and five tuning parameters, and `bendRange` comes twenty-seventh and last.

A test should pin the list down rather than the way it is produced. It can register into a fresh record for state versions 1 and 2, walk the entries from the head, and compare each id and flags value with a literal expected sequence of twenty-seven pairs. The boundaries most worth checking are `tuningFine` to `octaveDetune` and `unisonDelay` to `altUnisonOn`, because the present code changes form there and a slip in transcription would most likely land at one of them. Such a test should pass equally on the present code, which makes it a fair guard for the rewrite.

@@ -3,19 +3,28 @@
  * default, name and display kind, and registerIn then adds them to the module record with flags
  * that say which are loaded, saved or settable. Construction has to come first, because each
  * registration already notifies the keyboard, which reads the values. The order of registration is
- * part of the patch format, so entries must keep their places.
+ * part of the patch format, so the digits stay first and the table's rows keep their places.
  */
 #include "modules/midi/polyvkey_parameters.h"
 
 #include "modular/records/parameter_list.h"
 #include "params/display_kind.h"
+#include "params/parameter.h"
 
 namespace
 {
+// One row of the registration order: a parameter and the flags it is listed with.
+struct ListedParameter
+{
+    Parameter* parameter;
+    uint32_t flags;
+};
+
 // In volts at one volt per octave: 1/24. Fine tuning thus reaches midway to the next key, and
 // semitone_detune covers whole steps.
 constexpr float half_semitone = 0.041666668f;
 
+constexpr uint32_t loaded_and_saved = 0;
 constexpr uint32_t not_saved = parameter_not_saved;
 constexpr uint32_t not_loaded_or_saved = parameter_not_loaded | parameter_not_saved;
 constexpr uint32_t display_only = parameter_not_loaded | parameter_not_saved | parameter_no_set;
@@ -62,33 +71,39 @@
 {
     // In version 2 the hertz pair is still loaded, since convertVersion1Tuning needs it from older
     // patches, but no longer saved.
-    const uint32_t hertzFlags = stateVersion >= 2 ? not_saved : 0;
-    const uint32_t offsetFlags = stateVersion >= 2 ? 0 : not_saved;
+    const uint32_t hertzFlags = stateVersion >= 2 ? not_saved : loaded_and_saved;
+    const uint32_t offsetFlags = stateVersion >= 2 ? loaded_and_saved : not_saved;
     for (KeyboardIntParameter& digit : digits)
         module_add_parameter(record, &digit, display_only);
-    module_add_parameter(record, &tuningInt, hertzFlags);
-    module_add_parameter(record, &tuningDec, hertzFlags);
-    module_add_parameter(record, &tuningType, offsetFlags);
-    module_add_parameter(record, &tuningNoteRef, offsetFlags);
-    // Registering this makes showFrequency fill the digits, which reads tuningNoteRef too; the
-    // defaults give 440.0 Hz.
-    module_add_parameter(record, &tuningFine, offsetFlags);
-    // The casts give the list one element type, as the members are of different classes.
-    for (Parameter* parameter :
-         {static_cast<Parameter*>(&octaveDetune), static_cast<Parameter*>(&semitoneDetune),
-          static_cast<Parameter*>(&stretch), static_cast<Parameter*>(&error),
-          static_cast<Parameter*>(&velocityCurve), static_cast<Parameter*>(&monoPoly),
-          static_cast<Parameter*>(&voiceMode), static_cast<Parameter*>(&arpActive),
-          static_cast<Parameter*>(&unisonMode), static_cast<Parameter*>(&unisonDetune),
-          static_cast<Parameter*>(&unisonDelay)})
-        module_add_parameter(record, parameter, 0);
-    // Not saved, because unisonMode already carries the result.
-    module_add_parameter(record, &altUnisonOn, not_loaded_or_saved);
-    module_add_parameter(record, &altUnisonMode, not_loaded_or_saved);
-    module_add_parameter(record, &holdPedal, 0);
-    module_add_parameter(record, &unused, 0);
-    // The creation line supplies these two, so patches neither load nor save them; later changes
-    // come by message.
-    module_add_parameter(record, &voiceCount, not_loaded_or_saved);
-    module_add_parameter(record, &bendRange, not_loaded_or_saved);
+    const ListedParameter order[] = {
+        {&tuningInt, hertzFlags},
+        {&tuningDec, hertzFlags},
+        {&tuningType, offsetFlags},
+        {&tuningNoteRef, offsetFlags},
+        // Registering this makes showFrequency fill the digits, which reads tuningNoteRef too; the
+        // defaults give 440.0 Hz.
+        {&tuningFine, offsetFlags},
+        {&octaveDetune, loaded_and_saved},
+        {&semitoneDetune, loaded_and_saved},
+        {&stretch, loaded_and_saved},
+        {&error, loaded_and_saved},
+        {&velocityCurve, loaded_and_saved},
+        {&monoPoly, loaded_and_saved},
+        {&voiceMode, loaded_and_saved},
+        {&arpActive, loaded_and_saved},
+        {&unisonMode, loaded_and_saved},
+        {&unisonDetune, loaded_and_saved},
+        {&unisonDelay, loaded_and_saved},
+        // Not saved, because unisonMode already carries the result.
+        {&altUnisonOn, not_loaded_or_saved},
+        {&altUnisonMode, not_loaded_or_saved},
+        {&holdPedal, loaded_and_saved},
+        {&unused, loaded_and_saved},
+        // The creation line supplies these two, so patches neither load nor save them; later changes
+        // come by message.
+        {&voiceCount, not_loaded_or_saved},
+        {&bendRange, not_loaded_or_saved},
+    };
+    for (const ListedParameter& row : order)
+        module_add_parameter(record, row.parameter, row.flags);
 }
